The function that reveals an account in the window is hard to follow. One inline block decides whether the selected destination lists accounts and also searches for the account's row, and -1 stands for both "no list here" and "not in this list". Hiding to the background similarly mixes the window's behaviour with the details of writing the settings file. Please simplify this so that both operations read as short sequences of steps, and so that a missing row is expressed as an absent value. Nothing a user or caller notices should change: same row, same fallback, same notice record.

I start with `reveal()`, because most of the awkwardness is there. After `show()`, it defines a lambda called `position` that captures `this` and the account id. The lambda reads the selected section, decides whether the destination lists accounts at all, fetches `filteredAccounts()` and walks the list by index. The method's real sequence is to look for the row, widen the selection if the row is missing and then look again, but that sequence only begins after the whole lambda has been read.

The lambda answers two separate questions with one number. It returns -1 when no service is selected and the section is `history`, `support` or `about`, and it returns -1 again when the loop ends without a match. The code after it then tests `index < 0` and later `index >= 0`. Those comparisons are correct, but the reader has to remember that a negative position is a sentinel and not a row.

The section test also takes some effort to read. It combines the negated `selectedServiceId()` with three equality checks joined by "or", and the result means "does not list accounts". I prefer to state the positive question under its own name, `destinationListsAccounts`. A selected service answers true at once. Otherwise a `switch` over the section answers false for the three sections without a list and true for `all`, `active` and `archive`. Naming all six enumerators lets a compiler with switch warnings enabled point at this place if a seventh section ever appears, while the final `return true` keeps today's default for any other value.

The search itself becomes `shownRow`, which returns `std::optional<int>`. It returns nothing when the destination lists no accounts, and nothing when `std::find_if` reaches the end. Otherwise it returns the distance from the start of the list. The present loop returns the first account whose id matches, and `std::find_if` also stops at the first match, so the row is the same even if an id were to occur twice. The narrowing to `int` happens today in the `Q_ARG`; it now happens once, where the row is computed, and the QML side still receives an `int` inside a `QVariant`.

I considered using the store's `isShown()`, which tells whether an account is in the filtered list. It does not fit well here, because `revealAccount` needs the row as well as the yes or no, so the list would still have to be searched. Whether `isShown()` treats the history section the way this method needs would also have to be checked. Keeping `filteredAccounts()` as the single source of the row avoids that question.

The helpers can be free functions in the unnamed namespace, next to `noticeGivenKey`. They need only the store, the account id or the settings object with its path, and all of the store functions they call are public and const. Making them private members would mean changing the class declaration for functions that use none of the window's state. Taking `const AccountsStore &` also makes it plain that looking for a row changes nothing, whereas the lambda captures `this` and so has access to everything in the object.

Take a concrete case: the history section is open, no service is selected, and the account would be third in the list of all accounts. Today the first call of `position` gives -1 because of the section test. The search is then cleared, `all` is selected, and the second call gives 2, which is passed to `revealAccount`. With the new code, `destinationListsAccounts` is false, so the first `shownRow` is empty. The same two store calls follow, and the second `shownRow` holds 2. The arguments that reach the window are identical.

In a second case, a service is selected and the account is first in its list. Today the section test is skipped because `selectedServiceId()` has a value, and the loop returns 0. Under the new code the row is an optional that holds 0. This is the value to be careful with: `if (row)` on a `std::optional<int>` asks whether a value is present, not whether the number is non-zero, so row 0 still counts as found. The search text and the selection therefore stay untouched, as they do now.

When the account is in neither list, for instance because it has been archived or deleted, both attempts come back empty. The window has been shown, the search has been cleared and `all` is selected, and `revealAccount` is not invoked. That is the present outcome too, and the comment above the final condition remains true. The comment with the history example does need new wording, since it says that the first try gives -1.

`hideToBackground()` has a milder form of the same problem. After the notice is sent, it sets the flag, syncs the settings, checks the status and sets the file's permissions. Those steps are all about the settings file, not about the window. I group them as `recordNoticeGiven`, so the method says that the notice is sent and then recorded. The order inside stays the same: set, sync, check the status, then restrict the file. The call still comes after `m_notice`, which is what the comment above it promises.

The new function takes the path beside the `QSettings` object. Reading it back through `settings.fileName()` would save a parameter, but that may return the path in a different form from the string that was supplied. Passing `m_settingsPath` keeps the argument of `QFile::setPermissions` exactly what it is today. The only new includes are `<algorithm>` for the search and `<optional>` for the result.

Existing tests should pass as they are, because no public behaviour moves. For `reveal()`, the cases worth pinning down are an account at row 0 of the current destination with the search left alone, an account revealed from the history section, one hidden by a search, and an archived one for which `revealAccount` is never called. For hiding, a test should check that the flag is in the settings file after the first notice, and that the file is then readable and writable by its owner alone.

@@ -18,9 +18,55 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // The INI key recording that the notice was given.
 const QString noticeGivenKey = QStringLiteral("backgroundNoticeShown");
+
+// Records that the notice was given in `settings`, which is the file at `path`.
+void recordNoticeGiven(QSettings &settings, const QString &path)
+{
+    settings.setValue(noticeGivenKey, true);
+    settings.sync();
+    // Settings files are created world-readable; these are the user's own.
+    if (settings.status() == QSettings::NoError)
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Whether the selected destination shows a list of accounts: every service does, and so do the
+// sections other than history, support and about.
+bool destinationListsAccounts(const AccountsStore &store)
+{
+    if (store.selectedServiceId())
+        return true;
+    switch (store.selectedSection()) {
+    case DashboardSection::history:
+    case DashboardSection::support:
+    case DashboardSection::about:
+        return false;
+    case DashboardSection::all:
+    case DashboardSection::active:
+    case DashboardSection::archive:
+        break;
+    }
+    return true;
+}
+
+// The account's row in the list as it is filtered now; absent when the selected destination lists
+// no accounts, or does not list this one.
+std::optional<int> shownRow(const AccountsStore &store, const QUuid &accountId)
+{
+    if (!destinationListsAccounts(store))
+        return std::nullopt;
+    const QList<Account> shown = store.filteredAccounts();
+    const auto found = std::find_if(shown.cbegin(), shown.cend(),
+                                    [&accountId](const Account &account) { return account.id == accountId; });
+    if (found == shown.cend())
+        return std::nullopt;
+    return int(found - shown.cbegin());
+}
 }
 
 WindowPresence::WindowPresence(QQuickWindow &window, AccountsStore &store, const StatusAreaIcon &statusArea,
@@ -74,11 +120,7 @@
              QStringLiteral("Tallyport продолжает работать в фоне и сообщит о восстановлении лимитов. "
                             "Выйти можно из меню значка."));
     // The flag is set only after the notice is sent, so it is given once across runs.
-    settings.setValue(noticeGivenKey, true);
-    settings.sync();
-    // Settings files are created world-readable; these are the user's own.
-    if (settings.status() == QSettings::NoError)
-        QFile::setPermissions(m_settingsPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    recordNoticeGiven(settings, m_settingsPath);
 }
 
 void WindowPresence::show()
@@ -101,33 +143,18 @@
 void WindowPresence::reveal(const QUuid &accountId)
 {
     show();
-    // The account's row in the list as it is filtered now. It is -1 when the selected destination
-    // lists no accounts, or does not list this one.
-    const auto position = [this, &accountId]() -> qsizetype {
-        const DashboardSection section = m_store.selectedSection();
-        if (!m_store.selectedServiceId()
-            && (section == DashboardSection::history || section == DashboardSection::support
-                || section == DashboardSection::about))
-            return -1;
-        const QList<Account> shown = m_store.filteredAccounts();
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (shown.at(i).id == accountId)
-                return i;
-        }
-        return -1;
-    };
-    // For example, with the history section open and no service selected, the first try gives -1;
-    // after the search is cleared and all is selected, the second try finds the account's row.
-    qsizetype index = position();
-    if (index < 0) {
+    // For example, with the history section open and no service selected, the first try finds no
+    // row; after the search is cleared and all is selected, the second try finds the account's.
+    std::optional<int> row = shownRow(m_store, accountId);
+    if (!row) {
         // Every unarchived account is listed there while no search narrows it.
         m_store.setSearchQuery(QString());
         m_store.selectSection(DashboardSection::all);
-        index = position();
+        row = shownRow(m_store, accountId);
     }
     // The QML window's revealAccount receives the id as text and the row; when the account is
     // still not found, nothing is asked of it.
-    if (index >= 0)
+    if (row)
         QMetaObject::invokeMethod(&m_window, "revealAccount", Q_ARG(QVariant, JsonCoding::uuidString(accountId)),
-                                  Q_ARG(QVariant, int(index)));
+                                  Q_ARG(QVariant, *row));
 }
